`connectTcp` takes `HOST[:PORT]`, but an IPv6 address cannot be given with a port. The usual form `[::1]:9200` is passed on whole as the host name, with port 9100. Please accept an IPv6 address in brackets, with or without a port, so that machines on other ports can be reached over IPv6. Malformed bracket text should be a usage error. Targets without brackets must keep working as they do now.

`connectTcp(const QString &hostPort)` recognises a port only when the text holds exactly one colon. That rule protects a bare IPv6 address from being cut at its last group, but it also means that no text with an IPv6 address can carry a port. For `[::1]:9200` the last colon is at index 5 and the first at index 1, so the split is skipped. `host` stays `[::1]:9200`, brackets included, and `port` stays 9100. No usage error is returned, so the caller probably learns of the problem only when the connection attempt fails.

Brackets are the standard way to separate an IPv6 address from its port, and they leave no guesswork. The alternative of treating the last group of a text with several colons as a port does not work, because `::1:9200` is itself a valid address. So I handle a leading `[` first and leave the one-colon rule as the other branch. With the new lines `[::1]:9200` gives host `::1` and port 9200, and `[::1]` gives host `::1` and port 9100. A plain `printer:9200` still gives `printer` and 9200, and a bare `::1` still goes through whole with port 9100.

Both branches need the same port check, so I move it into a small file-local function, `portFromText`, which returns 0 for anything that is not a number from 1 to 65535. Zero is already an invalid port, so it can serve as the failure value, and one test after the branches returns the existing "bad port" text. `host:abc` and `host:0` therefore fail as before, and `[::1]:0` or `[::1]:` fails in the same way. The second `connectTcp` overload already takes the host and port apart, so neither its signature nor the header has to change.

Two malformed shapes are particular to brackets: a missing `]`, as in `[::1`, and stray text after it, as in `[::1]9200`. Neither is a port problem, so they get their own usage message, "bad address in '%1'". Empty brackets yield an empty host, which I leave to the overload; it probably rejects that as a missing host, and this should be checked. I do not verify that the bracketed text really is an IPv6 address. `[printer]:9200` therefore now means host `printer`, where today the brackets stay in the name. Validating addresses is the transport's concern, and a scoped address such as `fe80::1%eth0` should not be turned away here.

A test should pin down the host and port handed on for `[::1]:9200` and `[::1]`, and check that `::1` and `printer:9200` behave as they do today. It should also expect `Failure::Usage` for `[::1`, `[::1]9200`, `[::1]:` and `[::1]:70000`. `target()` is documented as `host:port`, and I leave its format alone, since other code may rely on it.

@@ -8,6 +8,14 @@
 #include "property/VXFrame.h"
 
 #include <QLocale>
+
+// The port a target names, or 0 when the text is not a number from 1 to 65535.
+static int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
 
 // ---- DeviceSession
 
@@ -140,15 +148,23 @@
     QString host = hostPort;
     int port = 9100;
     const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    // One colon: host:port. More (a bare IPv6 address) or none: no port given.
-    if (colon > 0 && hostPort.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        port = hostPort.mid(colon + 1).toInt(&ok);
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        // "[address]" or "[address]:port": the brackets keep an IPv6 address apart from its port.
+        const int end = hostPort.indexOf(QLatin1Char(']'));
+        const QString rest = hostPort.mid(end + 1);
+        if (end < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {Failure::Usage, tr("bad address in '%1'").arg(hostPort)};
+        host = hostPort.mid(1, end - 1);
+        if (!rest.isEmpty())
+            port = portFromText(rest.mid(1));
+    } else if (colon > 0 && hostPort.indexOf(QLatin1Char(':')) == colon) {
+        // One colon: host:port. More (a bare IPv6 address) or none: no port given.
+        port = portFromText(hostPort.mid(colon + 1));
         host = hostPort.left(colon);
-        // "host:abc" and "host:0" are usage errors.
-        if (!ok || port < 1 || port > 65535)
-            return {Failure::Usage, tr("bad port in '%1'").arg(hostPort)};
-    }
+    }
+    // "host:abc", "host:0" and "[::1]:" are usage errors.
+    if (port == 0)
+        return {Failure::Usage, tr("bad port in '%1'").arg(hostPort)};
     return connectTcp(host, port);
 }
 
